Some instrument search tests can pass although the dialog they are about never showed what they describe. The test of an empty answer is satisfied when no results dialog opens at all, and its unused script then waits for the next dialog. Over a market table, the nothing-new case never checks which result was listed. In the search dialog, missing categories go unnoticed. These tests should fail whenever the results dialog does not run exactly once per answer, when that case lists other rows, or when the category list differs from the expected one.

The fixture has a script maker, Tick, whose scripts run inside the results dialog and note what they see in members such as shownRows. The tests look at those members afterwards. The weakness is that nothing records whether a script ran. A member that was never written looks the same as one written by a dialog with nothing to show.

The clearest case is the empty answer in NothingNewOrNothingAtAllChangesNothing. It queues Tick({}), calls Answer({}) and expects shownRows.empty(). shownRows starts out empty, so the check holds whether the results dialog opened with an empty list or did not open at all. The second is a plausible regression, because an answer without items is easy to treat as a reason to show nothing.

The consequence reaches into the second half of that test. Scripts are queued for the next dialogs in order, so an unused Tick({}) would still be first in line when the test posts WM_SHOW_SEARCH_RESULTS. It would note "ZETA/Borsa Uno", as the test expects, but tick no row. Nothing would be added, and the remaining checks would be satisfied without the intended Tick({0}) having run. With my change, the same regression leaves resultsRuns at 0 where 1 is expected, and the test fails at the empty answer, where the fault is.

I want the check in one place rather than repeated after every answer. Answer already ends by handling the message that ILIST-END posted, so that is where the dialog runs. I move this step into a helper, RunResultsDialog, which resets the count and shownRows, runs the messages, and expects exactly one run. Answer calls it, and so does the half of the test that posts the message itself. Every test that uses Answer then gets the check without saying anything more. A count also catches a dialog that opens twice for one answer when a second Tick script is queued, which a simple flag would hide.

One alternative is to read TakeShownDialogs in the helper. That call clears the record, and a test that wants to inspect the title or the shell flags after an answer would find it empty. It also tells only that some dialog was shown, not that the script ran against it. Another alternative is to make shownRows optional, but then each comparison has to deal with the missing value, and two runs would still look like one.

The script itself also needs a small repair. It checks that the list has 2 columns with EXPECT_EQ and then goes on to dereference GetColumn(list, 1). If the script ever meets a dialog other than the results dialog, SearchResultsListView gives kNoWindow, GetColumn has no value, and the test reads through an empty optional instead of failing cleanly. With ASSERT_EQ the script returns at that point. The null back-end closes a dialog that its script leaves running, so the test does not hang. I increment resultsRuns only after this check, so a run against the wrong dialog does not count.

The market table test has a related gap in its nothing-new case. It ticks row 0 of an answer holding "11Z=ZETA{Borsa Uno}" and then checks that the table, the details and the file are unchanged. All of that would also be true if row 0 were some other result that can't be added. I add the expectation that the dialog listed exactly "ZETA/Borsa Uno". The parts of a row are joined as name, slash and market, so this text follows from the item. The case where something new is added needs no such check, because its result probably shows which rows were ticked.

The category check in the search dialog has the same character. The loop runs up to ComboGetCount and compares each entry with kSearchCategories[i], so it only compares what is there. A combo with the first four categories and without "Futures" passes four comparisons, and nothing notices the missing fifth. A combo with six entries would make the loop read kSearchCategories[5], which is past the end of a five-entry array.

The exchanges in the same script are handled better: they are collected in a vector and compared as a whole afterwards. I do the same for the categories and compare them with a vector built from kSearchCategories. The four-entry combo then differs in length and fails, and a sixth entry shows up as a difference instead of an out-of-range read. The order stays checked, since the vectors are compared element by element.

These are changes to the tests only, and the program should pass them as it is. The one expectation that relies on behaviour the old check could not confirm is that an empty answer opens the dialog. The test's own comment describes an empty list on which "Aggiungi" acts as "Annulla", which only makes sense if the dialog opens. The wait cursor is also removed when the results message is handled, so an empty answer has to lead there too.

@@ -168,15 +168,26 @@
             Dispatch(line);
         }
         Dispatch("ILIST-END");
+        RunResultsDialog();
+    }
+
+    // Handles the waiting messages, one of which opens the results dialog. Exactly one script of
+    // Tick has to run against it: without that a test's checks could hold although nothing was
+    // shown, and its script would stay queued for a later dialog.
+    void RunResultsDialog() {
+        resultsRuns = 0;
+        shownRows.clear();
         platform::null::RunUntilIdle();
+        EXPECT_EQ(resultsRuns, 1) << "scripts of Tick that ran against the results dialog";
     }
 
     // A script that ticks these rows of the results and presses "Aggiungi", noting each row's
-    // name and market.
+    // name and market, and that it ran. Against any other dialog it fails and presses nothing.
     platform::null::DialogScript Tick(std::vector<int> rows) {
         return [this, rows](platform::WindowHandle dialog) {
             const platform::WindowHandle list = SearchResultsListView();
-            EXPECT_EQ(platform::ColumnCount(list), 2);
+            ASSERT_EQ(platform::ColumnCount(list), 2) << "not the results dialog";
+            ++resultsRuns;
             marketWidth = platform::GetColumn(list, 1)->width;
             longestMarketWidth = platform::ColumnWidthForText(list, u"Mercato");
             shownRows.clear();
@@ -211,6 +222,8 @@
         return items;
     }
 
+    // How many scripts of Tick ran since RunResultsDialog began, and the rows the last one saw.
+    int resultsRuns = 0;
     std::vector<std::u16string> shownRows;
     // The market column's width and the width of its longest text; whether the name stretches.
     int marketWidth = 0;
@@ -219,14 +232,14 @@
 };
 
 TEST_F(InstrumentSearchTest, TheDialogSendsTheChosenFieldsAndRemembersThem) {
+    std::vector<std::u16string> categories;
     std::vector<std::u16string> exchanges;
     std::vector<platform::LParam> data;
     int shownCategory = -1;
     int shownExchange = -1;
     ScriptDialogs({[&](platform::WindowHandle dialog) {
         for (int i = 0; i < platform::ComboGetCount(dialog, kSearchCategoryCombo); ++i) {
-            EXPECT_EQ(platform::ComboGetItemText(dialog, kSearchCategoryCombo, i),
-                      kSearchCategories[i]);
+            categories.push_back(platform::ComboGetItemText(dialog, kSearchCategoryCombo, i));
         }
         shownCategory = platform::ComboGetCurSel(dialog, kSearchCategoryCombo);
         shownExchange = platform::ComboGetCurSel(dialog, kSearchExchangeCombo);
@@ -241,6 +254,9 @@
         ClickButton(dialog, platform::IDOK);
     }});
     Command(kCommandAddSecurity);
+    // Every category, in the order of the indices that the request carries.
+    EXPECT_EQ(categories, (std::vector<std::u16string>(std::begin(kSearchCategories),
+                                                       std::end(kSearchCategories))));
     EXPECT_EQ(shownCategory, 0);
     // Sorted by name; each item carries its index in the ExchangeList.
     EXPECT_EQ(exchanges, (std::vector<std::u16string>{u"--- Qualsiasi Mercato", u"Altra Borsa",
@@ -343,7 +359,7 @@
     SearchResults.Append("11z=ZETA{Borsa Uno}");
     ScriptDialogs({Tick({0})});
     platform::PostMessage(MainWindow, WM_SHOW_SEARCH_RESULTS, 0, 0);
-    platform::null::RunUntilIdle();
+    RunResultsDialog();
     EXPECT_EQ(shownRows, (std::vector<std::u16string>{u"ZETA/Borsa Uno"}));
     EXPECT_EQ(InstrumentAtRow(0), before);
     EXPECT_EQ(ReadMySecurities(), "11Z=ZETA\n");
@@ -362,6 +378,7 @@
     // Nothing new: the table stays, with its rows and its Instruments.
     ScriptDialogs({Tick({0})});
     Answer({"ILIST:1:11Z=ZETA{Borsa Uno}"});
+    EXPECT_EQ(shownRows, (std::vector<std::u16string>{u"ZETA/Borsa Uno"}));
     EXPECT_EQ(ViewMode, 9000);
     EXPECT_EQ(CurrentCodeNames(), (std::vector<std::string>{"11A=ALFA", "11B=BETA"}));
     EXPECT_EQ(InstrumentAtRow(1), tableRow);
